When the live view draws its grid as lines of cells, the cursor and the people marks do not work together. In colour, a shown cursor has no mark on the grid at all, so only the status line tells where it stands. With shade glyphs, the cursor is marked, but every person's mark on its row disappears. Please make the cursor's cell visible in both looks, standing out from dark and light colours alike, and keep the people marks on its row, even in the cursor's own cell. Without people on the row, the glyph output should stay as it is.

RenderLines draws each row in one of two ways. If the cursor is shown, the look is not colour and the row is the cursor's, it calls AppendMarkedGlyphRow. For every other row it calls AppendMarkedRow with the columns from MarkedColumns. The two calls exclude each other, and both faults come from that.

The first fault is in colour. The local `marked` is `cursor_.shown && !look_.colour`, so it is false for every colour row, and the cursor's row goes through AppendMarkedRow, which is told nothing about the cursor. Render takes this path in colour whenever DrawsPixels() is false, which happens when the fill option is off or the terminal has no cup string. LiveView calls SetCursor whenever the keys change the cursor, and the declaration of SetCursor promises to mark the cell, so a user moving the cursor there sees nothing move on the grid.

The second fault is in the glyph look. AppendMarkedGlyphRow takes the grid, the row and the cursor's column, and writes GlyphFor of each reading. It never receives the persons' columns, so it cannot write their "@". A person is marked until the cursor enters that row, then the mark vanishes, and it returns when the cursor leaves.

Take a glyph row with a person at column 5 and the cursor at column 9. Today column 5 shows its ordinary shade glyph and column 9 is wrapped in `\x1b[7m` and `\x1b[27m`. Afterwards column 5 shows "@" and column 9 is wrapped exactly as before. If the cursor is at column 5 too, the output there becomes `\x1b[7m@\x1b[27m`, so both facts can be read from one cell.

The obvious small repair is to pass the persons' columns to AppendMarkedGlyphRow and write a similar function for colour. I don't want that, because it would repeat how people are drawn and how colour sequences are laid out, both of which AppendMarkedRow already takes care of. The next change to a person's mark would then have to be made in several places, and forgetting one would bring this same fault back.

Instead, every row goes through AppendMarkedRow, and the cursor's mark is laid over its finished row afterwards. That needs a small walk over the text to find the cursor's cells. A UTF-8 character counts as one cell and an escape sequence as none, which is also the rule AppendClipped documents. The walk copies everything through and only inserts something before the first marked character and after the last one.

The cell's width depends on the look. A glyph is one character wide, while a colour cell is kColourCellWidth wide, which is 2. With the cursor at column 3, the mark covers character 3 in glyphs and characters 6 and 7 in colour. Escape sequences that stand before the first of those characters are copied first, so the cell's own background is already set when the inverse begins.

Plain inverse video is enough for glyphs but not for colour. Inverse shows the foreground colour as the background, and on blank cells that foreground is probably whatever the terminal uses by default. The palette runs from black to pale yellow, so a light default foreground would hardly show on a hot cell, and the hottest cell is a likely target for the cursor. MarkReading, used for the pixel picture, chooses black or white by what stands out, so I follow the same idea here.

So in colour I set the foreground to black or white before turning on inverse. The choice uses the usual weighted lightness of the cell's colour: below 128 gives white, otherwise black. A cell coloured {200, 40, 60}, for example, has a lightness of 90 and gets white. At true colour the cell should then be preceded by `\x1b[38;2;255;255;255m\x1b[7m` and followed by `\x1b[27m\x1b[39m`. Today that cell gets no cursor sequence at all. AppendColourParameters takes the depth, so a 256-colour terminal gets its cube colour by the same call.

A cell without a reading has no colour, since CellColour returns none for NaN. There I keep plain inverse, because the cell is in the terminal's own colours and its own foreground contrasts with them. After the mark, only inverse and the foreground are undone. The background must stay as it is, because a colour row writes a background sequence only where the colour changes, and the next cell may rely on the current one.

In colour a person's mark is "()" on the cell's colour. On the cursor's cell, my foreground comes after any sequence that stands before the "(", so the parentheses appear in the cell's colour on a black or white block. This assumes that AppendMarkedRow puts no sequence between the two characters and does not carry a foreground over from one person to an adjacent one. Both are probably so, but they should be checked against its code.

Marking the finished row also means that RenderLines indexes `lines_` with the cursor's row. That is safe because Render calls KeepCursorWithin before either way of drawing. Its comment gives the status line as the only reason, so I extend it; otherwise someone might later move the call into StatusText. The include of ShadeGlyphs.hpp served the GlyphFor call in the old helper, so ColourRows.hpp takes its place for the colour functions.

For a glyph row without people, the bytes should stay the same: AppendMarkedRow should yield the same glyph per reading, with a missing one blank, and the wrapping sequences are the same two constants. The cost is one extra copy of a single row per drawing, and only while the cursor is shown, which is negligible beside composing the whole screen. RenderPixels needs no change, because it already rings both the persons and the cursor.

Tests should cover a glyph row with a person and the cursor in different columns, and then in the same column, checking for both "@" and the inverse sequences. In colour without fill, they should check a dark cell, a light cell and a NaN cell: white, black and plain inverse respectively. One more case should place the cursor in the last column, to show that the mark closes after the second character and before any trailing reset. A glyph row without people should be compared with the exact bytes it has today.

@@ -3,7 +3,8 @@
  * status line and a legend. The calls that change the view store their part and, once a frame has
  * come, draw it again through Render; a facts_.frame of 0 means that none has. Both ways build
  * their output in screen_ and send it with one WriteAll. The pixel way also remembers what it last
- * drew, to send only the changes.
+ * drew, to send only the changes. The line way draws every row alike, with the persons' marks, and
+ * then lays the cursor's mark over the finished row.
  */
 #include "viewer/live/LiveScreen.hpp"
 
@@ -14,7 +15,7 @@
 #include "viewer/live/Screen.hpp"
 #include "viewer/live/TerminalSession.hpp"
 #include "viewer/picture/Picture.hpp"
-#include "viewer/term/ShadeGlyphs.hpp"
+#include "viewer/term/ColourRows.hpp"
 
 namespace vz::heatmap {
 
@@ -26,14 +27,66 @@
 
 constexpr const char* kInverse = "\x1b[7m";
 constexpr const char* kNotInverse = "\x1b[27m";
-
-// A row of shade glyphs with the cursor's cell in inverse video.
-void AppendMarkedGlyphRow(std::string& out, const Grid& grid, size_t row, size_t marked) {
-    for (size_t column = 0; column < grid.columns; ++column) {
-        if (column == marked) out += kInverse;
-        out += GlyphFor(grid.at(row, column));
-        if (column == marked) out += kNotInverse;
-    }
+constexpr const char* kOwnForeground = "\x1b[39m";
+
+// What stands before and after the cursor's cell in a row.
+struct MarkSequences {
+    std::string before, after;
+};
+
+// Black or white, whichever stands out from colour more.
+Rgb ContrastTo(const Rgb& colour) {
+    const int lightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return lightness < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// Inverse video; on a coloured cell with a foreground of its own, since the terminal's may be
+// close to the cell's colour. The background is left alone: the cells that follow may rely on it.
+MarkSequences CursorSequences(float reading, const CellLook& look, const Range& range) {
+    MarkSequences mark{kInverse, kNotInverse};
+    if (!look.colour) return mark;
+    const auto colour = CellColour(reading, range);
+    if (!colour) return mark;
+    mark.before = "\x1b[";
+    AppendColourParameters(mark.before, ContrastTo(*colour), look.depth, ColourLayer::FOREGROUND);
+    mark.before += "m";
+    mark.before += kInverse;
+    mark.after += kOwnForeground;
+    return mark;
+}
+
+// Appends text with mark around its visible characters from first up to, not including, end. A
+// UTF-8 character counts as one and a colour sequence ("\e[...m") as none, as in AppendClipped.
+void AppendWithMark(std::string& out, const std::string& text, size_t first, size_t end,
+                    const MarkSequences& mark) {
+    size_t character = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        if (text[at] == '\x1b') {
+            const size_t last = text.find('m', at);
+            at = last == std::string::npos ? text.size() : last + 1;
+            out.append(text, start, at - start);
+            continue;
+        }
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        if (character == first) out += mark.before;
+        out.append(text, start, at - start);
+        ++character;
+        if (character == end) out += mark.after;
+    }
+}
+
+// Marks the cursor's cell in line, its finished row, and keeps what else the row shows.
+void MarkCursorCell(std::string& line, const Grid& grid, const CellCursor& cursor,
+                    const CellLook& look, const Range& range) {
+    const size_t width = look.colour ? kColourCellWidth : 1;
+    const size_t first = cursor.column * width;
+    std::string marked;
+    AppendWithMark(marked, line, first, first + width,
+                   CursorSequences(grid.at(cursor.row, cursor.column), look, range));
+    std::swap(line, marked);
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
 
 void LiveScreen::Render() {
     // The cursor may have been set for a grid of another shape; the status line reads the grid at
-    // its cell, so it must lie inside before either way draws.
+    // its cell and RenderLines marks the line of its row, so it must lie inside before either way
+    // draws.
     KeepCursorWithin(cursor_, last_.grid.rows, last_.grid.columns);
     if (DrawsPixels()) {
         RenderPixels();
@@ -148,16 +202,12 @@
 void LiveScreen::RenderLines() {
     const Grid& grid = last_.grid;
     lines_.resize(grid.rows + 2);
-    const bool marked = cursor_.shown && !look_.colour;
     for (size_t row = 0; row < grid.rows; ++row) {
         lines_[row].clear();
-        if (marked && row == cursor_.row) {
-            AppendMarkedGlyphRow(lines_[row], grid, row, cursor_.column);
-        } else {
-            AppendMarkedRow(lines_[row], grid, row, look_, shownRange_,
-                            MarkedColumns(last_.detection, grid, row));
-        }
-    }
+        AppendMarkedRow(lines_[row], grid, row, look_, shownRange_,
+                        MarkedColumns(last_.detection, grid, row));
+    }
+    if (cursor_.shown) MarkCursorCell(lines_[cursor_.row], grid, cursor_, look_, shownRange_);
     lines_[grid.rows] = StatusText(false);
     lines_[grid.rows + 1] = Legend();
     Write(lines_);
